Where the password tests compare typed texts or damage a file, a password change is only checked for whether it yields a file at all. Nothing there shows that the new password opens that file, that the old one stops working, or that the answer recovers the new one. Changes made one after another, on a converted old file, or at the longest length are not covered, nor is a new password with a character outside Windows-1252. Please cover these cases, because a bad change would lock the user out.

The check in exactTextCounts calls changePassword with the typed text and compares has_value() with matches. That proves the old password is compared exactly, but it discards the bytes. An implementation that returned the old file unchanged would pass this line, and so would one that sealed the wrong text. damagedSealsLetNoOneIn has the same shape, since it compares has_value() with keyOpens and goes no further.

The contract of changePassword promises much more than a value. The random key stays the same and is sealed again under the new password, the verifier is new, the password is sealed anew, and the question and the answer's seal are kept. Each of those promises is observable through verifyPassword, recoverPassword, question and the fields of the parsed form, so the tests can check them without any access to internals.

I prefer to extend the slots that are already there, because each one starts from a situation that is awkward to build again: a text that matches exactly, a converted file, a damaged form, a value at the limit. A single large new slot would have to repeat all of that setup. Only repeated changes have no existing place, so they get a slot of their own, changesFollowOneAnother.

In exactTextCounts I keep the result in an optional, compare has_value() as before, and return when there is no file. When there is one, "otra" must log in and the typed text must not. In a matching row the typed text both logs in and recovers, so it is the answer as well as the password. After the change it must still recover, and what it recovers must be "otra".

Take the typed text "Ñandú €" in a row where it matches. Today the only result examined is has_value(), which is true, and the test ends there. With the new checks the resulting file is parsed, verifyPassword gives true for "otra" and false for "Ñandú €", and recoverPassword with "Ñandú €" gives "otra". Trying "otra" as the answer gives nothing, which shows that the two roles do not get mixed up. For a text that does not match, has_value() is false and the slot returns, exactly as much as it checks now.

The new slot takes m_file through four passwords. The first is "Primera", and the second is the same word with a leading blank, so the pair also shows that blanks still count after a change. The third is forty 'ñ', which is forty Windows-1252 bytes and therefore more than the 32 bytes a short password is padded to. The last one is "Clave", the password the file began with, because returning to an earlier password is where stale material could slip through unnoticed.

At each step I first try the password that is about to be set as if it were the current one, and that must make no file. Then the change is made from the current password. Afterwards the password just replaced must neither log in nor authorise another change. This second part matters because login goes through the verifier while a change goes through the key seal, so an old seal left in place could still permit a change even though login refuses the old password.

The question and keyByAnswer are compared with those of the first form at each step, not with those of the step before. The salts of the password's key and the nonces of the sealed password are collected, and each new one must be absent from all the earlier ones. Comparing only neighbouring files would miss a value that came back two changes later. The values are random and 16 bytes or longer, so an accidental repeat is not a practical concern. After the loop the password is "Clave" again, yet the verifier and the sealed password must differ from those of m_file.

For converted files, the present checks stop once the old password, the answer and the question have carried over. A user with an old file will probably change the password later, so I change it to "Nueva" and repeat the same questions against the result. Old files may hold empty values, and the class keeps them on conversion. An empty old password must therefore open the random key like any other, and an empty answer must recover "Nueva".

The damaged forms need the most thought, because the expected result after a change is not simply answerOpens. Suppose sealedPassword has one bit flipped while both key seals are intact. Today the test sees that keyOpens is true and that the change gives a file, and separately that the answer recovers nothing from the damaged form. The change never needs the damaged field: it opens the random key through "Clave" and seals "Otra" anew. In the new file the answer must therefore recover "Otra", even though it recovered nothing before.

Damage to the answer's key seal behaves the other way. That seal is kept as it stands, so its damage is kept too, and the answer still recovers nothing after the change. I therefore derive the expectation by comparing form.keyByAnswer with that of m_file, in the same way keyOpens is already derived from keyByPassword. I considered another data column, but it would only repeat what this comparison already says, and each row would have to be kept in step by hand. I also compare keyByAnswer before and after, so that a change cannot quietly touch it.

For refused values, create is already tried with 'ł' in the password and in the question, while changePassword is tried only with a text that is too long. encode turns a character outside the code page into '?', so a change that skipped the check would store "Otra?" for "Otrał", and the user could then never log in with what was typed. Both "Otrał" and a lone "ł" must give nothing, which follows from the rule that a password that cannot be stored makes no file.

At the upper limit, the existing lines check the size of a newly created file and that its question and password come back. I add a change from longest to another text of MaxValueBytes characters, made of 'þ', which is a single byte in Windows-1252. The changed file must stay within maxFileBytes(), because parse treats anything larger with the new header as TooLarge and the program could not read its own output. The new password must come back whole, and the old one must no longer log in.

The extra derivations all run at the cost of Light, the low-cost object these slots already use, so I expect little added running time. No existing comparison is dropped: the two has_value() checks remain with the same expected values and simply read from a named result. I leave the interactive cost out of this work, since these cases concern what a change preserves and replaces, not how expensive it is. What still has to be checked is a full run against the program, because my expectations rest on the documented contract.

@@ -65,6 +65,7 @@
     void roundTripAtInteractiveCost();
     void exactTextCounts_data();
     void exactTextCounts();
+    void changesFollowOneAnother();
     void noSecretInTheFile_data();
     void noSecretInTheFile();
     void questionKeepsEveryByte();
@@ -156,7 +157,55 @@
     QCOMPARE(PasswordSecrets::verifyPassword(form, typed), matches);
     QCOMPARE(PasswordSecrets::recoverPassword(form, typed).has_value(), matches);
     // A change needs the old password typed exactly, just as the login does.
-    QCOMPARE(Light.changePassword(form, typed, u"otra"_qs).has_value(), matches);
+    const std::optional<QByteArray> changed = Light.changePassword(form, typed, u"otra"_qs);
+    QCOMPARE(changed.has_value(), matches);
+    if (!changed)
+        return;
+    // From here on the typed text is the answer only, and the new password is the password only.
+    const PasswordForm after = parsed(*changed);
+    QVERIFY(PasswordSecrets::verifyPassword(after, u"otra"_qs));
+    QVERIFY(!PasswordSecrets::verifyPassword(after, typed));
+    QCOMPARE(PasswordSecrets::recoverPassword(after, typed), u"otra"_qs);
+    QCOMPARE(PasswordSecrets::recoverPassword(after, u"otra"_qs), std::nullopt);
+}
+
+void TestPasswordSecrets::changesFollowOneAnother()
+{
+    // Each change starts from the file the one before it made. The second password differs from the
+    // first by a blank only, the third is longer than the 32 bytes a short one is padded to, and
+    // the last is the password m_file began with.
+    const QList<QString> passwords = {u"Primera"_qs, u" Primera"_qs, QString(40, u'ñ'), u"Clave"_qs};
+    const PasswordForm first = parsed(m_file);
+    PasswordForm form = first;
+    QString current = u"Clave"_qs;
+    QList<QByteArray> salts = {first.keyByPassword.salt};
+    QList<QByteArray> nonces = {first.passwordNonce};
+    for (const QString &next : passwords) {
+        // The password about to be set does not allow a change yet.
+        QCOMPARE(Light.changePassword(form, next, u"Otra"_qs), std::nullopt);
+        const QByteArray bytes = Light.changePassword(form, current, next).value();
+        form = parsed(bytes);
+        QCOMPARE(form.toBytes(), bytes);
+
+        // The password just replaced neither logs in nor allows another change.
+        QVERIFY(PasswordSecrets::verifyPassword(form, next));
+        QVERIFY(!PasswordSecrets::verifyPassword(form, current));
+        QCOMPARE(Light.changePassword(form, current, u"Otra"_qs), std::nullopt);
+        QCOMPARE(PasswordSecrets::recoverPassword(form, u"Ñandú"_qs), next);
+
+        // The question and the answer's key seal are still those of the first file, while no salt
+        // or nonce of any earlier file comes back.
+        QCOMPARE(form.question, first.question);
+        QCOMPARE(form.keyByAnswer, first.keyByAnswer);
+        QVERIFY(!salts.contains(form.keyByPassword.salt));
+        QVERIFY(!nonces.contains(form.passwordNonce));
+        salts += form.keyByPassword.salt;
+        nonces += form.passwordNonce;
+        current = next;
+    }
+    // The first password is back, but not the first file's fields.
+    QVERIFY(form.verifier != first.verifier);
+    QVERIFY(form.sealedPassword != first.sealedPassword);
 }
 
 void TestPasswordSecrets::noSecretInTheFile_data()
@@ -254,6 +303,14 @@
     QVERIFY(!PasswordSecrets::verifyPassword(form, password + u' '));
     QCOMPARE(PasswordSecrets::recoverPassword(form, answer), password);
     QCOMPARE(PasswordSecrets::question(form), question);
+
+    // A converted file takes a change like any other, even when the old password or the answer is
+    // empty.
+    const PasswordForm changed = parsed(Light.changePassword(form, password, u"Nueva"_qs).value());
+    QVERIFY(PasswordSecrets::verifyPassword(changed, u"Nueva"_qs));
+    QVERIFY(!PasswordSecrets::verifyPassword(changed, password));
+    QCOMPARE(PasswordSecrets::recoverPassword(changed, answer), u"Nueva"_qs);
+    QCOMPARE(PasswordSecrets::question(changed), question);
 }
 
 void TestPasswordSecrets::refusedFiles_data()
@@ -437,7 +494,19 @@
     // True only in rows whose password key seal is untouched, because only then can the change
     // open it.
     const bool keyOpens = form.keyByPassword == parsed(m_file).keyByPassword;
-    QCOMPARE(Light.changePassword(form, u"Clave"_qs, u"Otra"_qs).has_value(), keyOpens);
+    const std::optional<QByteArray> changed = Light.changePassword(form, u"Clave"_qs, u"Otra"_qs);
+    QCOMPARE(changed.has_value(), keyOpens);
+    if (changed) {
+        // A change writes the verifier and the sealed password anew, so damage to them is gone
+        // afterwards. The answer's key seal is kept as it was, and its damage with it.
+        const PasswordForm after = parsed(*changed);
+        const bool answerKeyOpens = form.keyByAnswer == parsed(m_file).keyByAnswer;
+        QVERIFY(PasswordSecrets::verifyPassword(after, u"Otra"_qs));
+        QVERIFY(!PasswordSecrets::verifyPassword(after, u"Clave"_qs));
+        QCOMPARE(after.keyByAnswer, form.keyByAnswer);
+        QCOMPARE(PasswordSecrets::recoverPassword(after, u"Ñandú"_qs),
+            answerKeyOpens ? std::optional(u"Otra"_qs) : std::nullopt);
+    }
     QCOMPARE(PasswordSecrets::recoverPassword(form, u"Ñandú"_qs),
         answerOpens ? std::optional(u"Clave"_qs) : std::nullopt);
     // In every row the answer never logs in and the password never recovers anything.
@@ -479,6 +548,9 @@
     QCOMPARE(Light.create(u"cł"_qs, u"p"_qs, u"r"_qs), std::nullopt);
     QCOMPARE(Light.create(u"c"_qs, u"¿ł?"_qs, u"r"_qs), std::nullopt);
     QCOMPARE(Light.changePassword(parsed(m_file), u"Clave"_qs, tooLong), std::nullopt);
+    // A change refuses 'ł' in the new password too, where a stored '?' would lock the user out.
+    QCOMPARE(Light.changePassword(parsed(m_file), u"Clave"_qs, u"Otrał"_qs), std::nullopt);
+    QCOMPARE(Light.changePassword(parsed(m_file), u"Clave"_qs, u"ł"_qs), std::nullopt);
 
     // Costs outside what parse accepts: moderate operations, moderate memory, and 1024 bytes under
     // the least memory. Both create and change must refuse each of them.
@@ -504,6 +576,16 @@
     const PasswordForm form = parsed(bytes);
     QCOMPARE(PasswordSecrets::question(form), longest);
     QCOMPARE(PasswordSecrets::recoverPassword(form, longest), longest);
+
+    // A change from one longest password to another stays within the limit as well.
+    const QString other(PasswordSecrets::MaxValueBytes, u'þ');
+    const QByteArray changedBytes = Light.changePassword(form, longest, other).value();
+    QVERIFY(changedBytes.size() <= PasswordSecrets::maxFileBytes());
+    const PasswordForm changed = parsed(changedBytes);
+    QVERIFY(PasswordSecrets::verifyPassword(changed, other));
+    QVERIFY(!PasswordSecrets::verifyPassword(changed, longest));
+    QCOMPARE(PasswordSecrets::question(changed), longest);
+    QCOMPARE(PasswordSecrets::recoverPassword(changed, longest), other);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordSecrets)
